Lines of a pasted text share document blocks only when that text alone has more line breaks than the limit. Several medium-sized pastes therefore still fill the editor with one block per line, with the memory and insertion time this costs. A paste of at least a block's worth of line breaks should take into account the blocks that remain in the document. Small pastes and setting a text should behave as they do now.

The rule for sharing blocks is `breaks > kLinesOnTheirOwn`, where `breaks` counts only the line breaks of the text being converted. For a text that is set, that is the right measure, because the text becomes the whole document. `insertFromMimeData` uses the same conversion, although the pasted text joins a document that may already hold thousands of blocks. The comment at the constants says that a block costs a hundred bytes and more and that its insertion time grows with the document, so the size of the document matters as much as the size of the paste.

Take an empty editor and two pastes of short lines with 3000 line breaks each. Today each paste is compared with 4096 on its own, so neither shares, and the document ends up with 6001 blocks. With the new rule the first paste has nothing to add to its count and still gives 3001 blocks. The second is counted as 3000 + 3000 = 6000, which exceeds 4096, so it shares at 64 lines per block and adds about 46 blocks instead of 3000.

I count block boundaries in the document, not visible lines, since blocks are what cost. A document whose lines already share blocks has few boundaries, so a moderate paste into it can still have a block per line. A paste also replaces the selection, so the boundaries inside the selection must not count. Selecting all of a 3001-block document and pasting gives `breaksKept` = 0, and the result is the same as today. The new parameter defaults to 0, and then the second condition can only hold where the first already does, so conversions that do not pass it are unaffected.

Adding the two counts without a lower bound would be a mistake. In a large document, a paste of one short line and its break would become a separator inside the current block, and repeating it would make that single block grow without limit, while a change within a block probably lays out the whole block again. I therefore require at least `kLinesPerBlock` breaks in the paste itself: 63 breaks keep their own blocks even in a huge document, while 64 can share. A larger paste into the middle of a block can still leave some of its lines in front of the text that follows the cursor, which pastes above the limit already do, so I accept that.

After an edit, `text()` gives every line break as CR LF, so the text read back should not depend on the sharing. What can be noticed is a lower block count, and that commands working on a whole block cover several lines. A test should paste 3000 breaks twice and check both the text and a block count well below 6001. It should also cover the boundary: with 4000 breaks kept, a paste of 96 does not share and one of 97 does. Two more cases are a 63-break paste into a large document and a paste over a full selection.

@@ -163,6 +163,11 @@
 // makes it. A block costs a hundred bytes and more and its insertion time grows with the
 // document, so the lines of a bigger text share blocks, as Unicode line separators, a few dozen
 // lines or a few thousand characters to a block: each still shows as a line of its own.
+//
+// The line breaks of a pasted text count together with those between the blocks that stay in the
+// document, so that one paste after another does not fill it with blocks. A paste with fewer
+// breaks than a block takes does not share for that reason: many of them in a row would all go
+// into the same block, which would grow without limit.
 constexpr qsizetype kLinesOnTheirOwn = 4096;
 constexpr int kLinesPerBlock = 64;
 constexpr qsizetype kCharactersPerBlock = 4096;
@@ -175,7 +180,9 @@
 // the number of matches): LF for a line break that starts a block, a line separator for one
 // within a block. Made in the text's own buffer, which it never outgrows, so that a big text
 // is not held twice.
-QString documentText(QString text)
+// breaksKept is how many breaks between blocks the document keeps beside the text: none where
+// the text becomes the whole document.
+QString documentText(QString text, qsizetype breaksKept = 0)
 {
     const qsizetype size = text.size();
     QChar* const buffer = text.data();
@@ -191,7 +198,8 @@
         breaks += breakAt(i) ? 1 : 0;
         pairs += buffer[i] == u'\r' && !breakAt(i) ? 1 : 0;
     }
-    const bool shared = breaks > kLinesOnTheirOwn;
+    const bool shared = breaks > kLinesOnTheirOwn ||
+                        (breaks >= kLinesPerBlock && breaksKept + breaks > kLinesOnTheirOwn);
 
     // Only what was read already is written over: next never passes i.
     QChar* next = buffer;
@@ -320,7 +328,12 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    cursor.insertText(documentText(source->text()));
+    // The text replaces the selection, and the breaks between blocks within it go too.
+    const QTextDocument* doc = document();
+    const int firstReplaced = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastReplaced = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    const int breaksKept = doc->blockCount() - 1 - (lastReplaced - firstReplaced);
+    cursor.insertText(documentText(source->text(), breaksKept));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
